On the new-skin popup, the title bounce restarts from its opening state on every loop. Each 3.6 s the settled title disappears in a single frame and grows back from a tiny, transparent one, so the player loses the text while still reading it. We want the title to make its entrance once per showing. After that it should stay visible and bounce in place, swelling to the highlight colour and back, until the player continues. The first showing and the 3.6 s rhythm should stay as they are, and closing or showing again must still stop the title's animation.

Show puts the title at a scale of 0.1 with a transparent white colour, then builds one sequence that grows it to 1.2, holds it, settles it to 1.0 and rests for 2.5 s. That sequence is given SetLoops(-1, LoopType::Restart), so the entrance and the repeated bounce are the same animation. The values captured when the growing tween first starts are the tiny scale and the clear colour, and every later loop goes back to them.

The jump is therefore in the design of the loop, not in its timing. The end of a pass is scale 1.0 in TextColor, while the start of the next is scale 0.1 with alpha 0, and nothing leads from one to the other. A Restart loop looks continuous only if its two ends match, and here they do not.

Take 3.7 s after Show, with the default colours. Under the present lines the second pass is 0.1 s into its 0.3 s growth. OutQuad gives about 0.56 at one third, so the scale is roughly 0.71 and the title is only a little over half opaque. With the entrance separated, the same moment is 0.1 s into a swell that starts at 1.0, so the scale is about 1.11 and the title is fully opaque, already turning towards SecondColor.

The first pass must not change. At 0.3 s the scale is 1.2 in both versions, and at 1.1 s it is back to 1.0. I keep the same durations and eases and put the grow, hold and settle steps in one helper that both animations use, so the entrance and the later bounces cannot drift apart when somebody tunes them.

I considered easing the title out during the last part of the rest, so that the restart begins from a matching state. That would remove the single-frame jump, but the text would still vanish every few seconds, and readability is the point. Yoyo looping does not suit either, because it would play the entrance backwards and shrink the title away. Playing the entrance once and looping a different sequence is the option that keeps the title on screen.

The repeating sequence begins with the rest and then bounces. It waits 1.1 s for the entrance, rests 2.5 s and starts its first swell at 3.6 s, which is exactly when the second pass begins today. One loop is 2.5 plus 1.1, so the rhythm stays at 3.6 s. Resting first also means the looping tweens read their start values long after the entrance has finished, so a small rounding difference between the delay and the entrance's length cannot make them capture an unfinished scale.

I start the loop with a delay instead of from the entrance's OnComplete. A completion callback would have to replace _bounceTween while the old sequence is still being updated, and it would open a moment where the popup closes between the two. With the delay, the loop exists from the start and _bounceTween holds it, so StopTitle kills it even while it is still waiting.

The entrance then needs its own way to be stopped, and the class has only the two handles _bounceTween and _shadowTween. StopTitle already calls Tweens::Kill with the title, and a tween's target is the key for that call, so I give the entrance sequence the title as its target. A continue click at 0.2 s, or a second Show in the middle of the entrance, then stops both animations. Both sequences keep the unscaled clock and the link to the popup's object, so a stopped time scale or a destroyed popup is treated as today.

Killing by target touches one promise in the comments. The copy constructor's comment says that a copy does not kill what the original started, and gives the empty handles as the reason. The entrance is now reached through TitleText, so that reason no longer covers everything. Instantiate points handles inside the copy at the copy, so a title inside the popup's own hierarchy belongs to one popup only. The title is probably always placed there, but the prefab is worth checking, and the comment should state this condition. The file's opening comment and the one above StopTitle need to describe the two animations as well.

A test should advance the unscaled clock and check scale 1.2 at 0.3 s and 1.0 at 1.1 s, then check just after 3.6 s that the scale is not below 1.0 and the alpha is still 1. A few further loops should give the same result. It should also continue during the entrance and again during the rest, and check that the title's scale and colour no longer move, because those two moments are stopped by different kills. A second Show in the middle of a bounce should begin again from the small, clear title.

@@ -1,5 +1,6 @@
 /*
- * Runs a title card whose bounce loops until the player continues. Awake wires the two buttons,
+ * Runs a title card that makes its entrance once and then bounces in place, always readable, until
+ * the player continues. Awake wires the two buttons,
  * Show stores the caller's callback and starts the title and shadow tweens, and the continue click
  * closes the popup, stops those tweens and runs the callback once. Skipping takes another path: it
  * reaches the gacha scene through the game controller and leaves the title and the callback alone.
@@ -18,8 +19,9 @@
 
 using namespace engine;
 
-// Copies references and colours only. The callback and both tween handles start empty, so a copy
-// neither runs nor kills what the original started.
+// Copies references and colours only. The callback and both tween handles start empty, and
+// Instantiate points TitleText at the copy's own title when that lies inside the popup, so such a
+// copy neither runs nor kills what the original started.
 PopUpNewSkin::PopUpNewSkin(const PopUpNewSkin& other)
     : PopUp(other),
       SkipRoot(other.SkipRoot),
@@ -36,14 +38,53 @@
     if (SkipButton) SkipButton->AddClickHandler([this] { OnAnimationSkipped(); });
 }
 
-// Needed before each new title and on closing: the sequence loops without end, and a second one
-// would fight it over the same scale and colour.
+// Needed before each new title and on closing: the bounce loops without end, and a second one would
+// fight it over the same scale and colour. The entrance has no handle of its own; the title is its
+// target, so the kill by title stops it.
 void PopUpNewSkin::StopTitle() {
     if (TitleText) Tweens::Kill(TitleText.get());
     if (TitleText) Tweens::Kill(TitleText->transform());
     if (_bounceTween.IsActive()) _bounceTween.Kill();
     if (_shadowTween.IsActive()) _shadowTween.Kill();
 }
+
+namespace {
+
+// One bounce takes 1.1 s (growing, holding, settling); the rest brings the rhythm to 3.6 s.
+constexpr float TITLE_GROW_SECONDS = 0.3f;
+constexpr float TITLE_HOLD_SECONDS = 0.3f;
+constexpr float TITLE_SETTLE_SECONDS = 0.5f;
+constexpr float TITLE_BOUNCE_SECONDS = TITLE_GROW_SECONDS + TITLE_HOLD_SECONDS + TITLE_SETTLE_SECONDS;
+constexpr float TITLE_REST_SECONDS = 2.5f;
+constexpr float TITLE_COLOR_SECONDS = 0.3f;
+
+// Grows the title from its present scale to 1.2 in `peak`, then settles it at 1.0 in `rest`.
+void AppendBounce(Sequence& sequence, Text* title, const Color& peak, const Color& rest) {
+    sequence.Append(DOScale(title->transform(), 1.2f, TITLE_GROW_SECONDS).SetEase(Ease::OutQuad))
+        .Join(DOColor(title, peak, TITLE_COLOR_SECONDS))
+        .AppendInterval(TITLE_HOLD_SECONDS)
+        .Append(DOScale(title->transform(), 1.0f, TITLE_SETTLE_SECONDS).SetEase(Ease::InQuad))
+        .Join(DOColor(title, rest, TITLE_COLOR_SECONDS));
+}
+
+// Plays once. Targets the title, so that Tweens::Kill on the title finds it.
+void StartEntrance(Text* title, const Color& peak, const Color& rest, GameObject* owner) {
+    Sequence entrance = Tweens::NewSequence();
+    AppendBounce(entrance, title, peak, rest);
+    entrance.SetTarget(title).SetUpdate(true).SetLink(owner);
+}
+
+// Waits for the entrance, then repeats a rest and a bounce. Each loop starts and ends on the settled
+// title, so the restart does not show.
+Sequence StartIdleBounce(Text* title, const Color& peak, const Color& rest, GameObject* owner) {
+    Sequence idle = Tweens::NewSequence();
+    idle.AppendInterval(TITLE_REST_SECONDS);
+    AppendBounce(idle, title, peak, rest);
+    idle.SetDelay(TITLE_BOUNCE_SECONDS).SetLoops(-1, LoopType::Restart).SetUpdate(true).SetLink(owner);
+    return idle;
+}
+
+}  // namespace
 
 void PopUpNewSkin::Show(std::function<void()> callback) {
     _callback = std::move(callback);
@@ -54,15 +95,9 @@
     if (Text* title = TitleText.get()) {
         title->transform()->SetLocalScale(Vector3::one() * 0.1f);
         title->SetColor({1, 1, 1, 0});
-        // One loop lasts 3.6 s: 0.3 growing to 1.2, 0.3 held, 0.5 settling to 1.0 and 2.5 at rest.
-        _bounceTween = Tweens::NewSequence();
-        _bounceTween.Append(DOScale(title->transform(), 1.2f, 0.3f).SetEase(Ease::OutQuad))
-            .Join(DOColor(title, SecondColor, 0.3f))
-            .AppendInterval(0.3f)
-            .Append(DOScale(title->transform(), 1.0f, 0.5f).SetEase(Ease::InQuad))
-            .Join(DOColor(title, TextColor, 0.3f))
-            .AppendInterval(2.5f);
-        _bounceTween.SetLoops(-1, LoopType::Restart).SetUpdate(true).SetLink(gameObject());
+        // Only the entrance starts from the tiny, clear title set above.
+        StartEntrance(title, SecondColor, TextColor, gameObject());
+        _bounceTween = StartIdleBounce(title, SecondColor, TextColor, gameObject());
     }
     if (Shadow) _shadowTween = DOColor(Shadow.get(), ShadowColor, 0.3f).SetUpdate(true).SetLink(gameObject());
     gameObject()->SetActive(true);
